The removal tests never put a new object into a slot that a removal has freed. The engine's factories do this all the time, because a new object takes the first free slot before its list grows. Mistakes that show up only when an index changes hands can therefore slip through. Please cover slot reuse for terrains, for meshes with their shared file, for textures, for logged terrains and for projectors. Also check that removing one terrain leaves its neighbours at their indexes. Existing checks must stay as they are.

The fixture fills the engine's lists through small helpers, and each of them appends. AddTerrain and AddMeshOn read Count() first, pass that number to the fake as its index, and then call Append. AddTexture returns whatever Append answers. An object made this way always lands behind the last slot, however many slots before it are empty. The comment above AddTerrain admits the dependency: the index is right only while Append adds at the end.

The program places its objects differently. The engine's factories give a new object the first free slot and append only when there is none, and TObjectList offers PlaceNew for exactly that. After a removal, the freed index therefore soon belongs to another object. A test built on the present helpers does not reach that state, so the engine's behaviour there is unchecked.

This matters because the engine addresses objects by number. ObjectId is the kind times 100000 plus the index, a logged object is a kind and an index, a mesh knows its file by index, and a terrain knows its projector by index. When a slot changes hands, such a number silently means something else. Removal has to leave the slot clean enough for the newcomer to live and go by its own state.

Three terrains show the difference. They get the indexes 0, 1 and 2, and the one at 1 is removed. With the present helper, the next AddTerrain reads a Count() of 3, returns 3, and the list grows to four slots while slot 1 stays empty. With placement through PlaceNew, the same call returns 1 and Count() stays 3. The second outcome is what a scene gets from the factories.

I could leave the helpers alone and write Put calls in the new tests, since Put stores an object into an existing slot. But each test would then have to name the index twice, once for the fake's constructor and once for the slot, and nothing would tie the two together. PlaceNew hands the index it has chosen to the callable that constructs the object, so the number the fake gets and the slot it occupies cannot differ. It also makes the warning about Append unnecessary.

Changing the helpers themselves, instead of adding a second set, means that every test using them now places objects the way the engine does. On a list without free slots, PlaceNew appends and answers the same index as before, so tests that only add objects see no difference. Where a test adds after a removal, the index can now be a lower one. That is harmless as long as the test uses the returned index and does not assume a fixed number, as the texture checks do with used.

The files behind the meshes need the same treatment, so I add AddFile, which places a FakeXFile by the same rule. The two tests that append a FakeXFile by hand can use it as well, which leaves one way to set up a file. The file starts without uses and each FakeMesh adds one in its constructor, so the existing expectation of a UseCount of 2 for two meshes still holds.

The terrain test takes the middle one of three. It keeps pointers to both neighbours before the removal and asks GetRenderobject for them by id afterwards. Comparing the objects is stricter than asking whether the slots are used, because a list that moved its entries up would still have a used slot at index 1. Then a new terrain takes the freed index, its id is valid again, and it can be removed exactly once. The journal has to read "free old", then "free new", and the callback has to have recorded KIND_TERRAIN twice.

That test also records a property of the ids which is easy to overlook. An id carries no generation, so the id of the removed terrain becomes valid again as soon as another terrain sits in the slot. I do not want to change that here. The check states it openly, so nobody reads IsObjectValid as a promise that it is still the same object.

For meshes, two slots change hands at once. Removing the only mesh on "old.x" frees the file too, so the next file and the next mesh both get the old indexes. I then put a second mesh on the new file, so its UseCount is 2. Removing the first of the two must leave the file, and removing the second must free it. If any count were carried over from the old file, the file would go too early or too late, and the order in the journal would show it.

There is one trap in that test. FakeMesh looks its file up by index again when it is destroyed, so a mesh still alive while the files are gone would reach through a null pointer. The test therefore removes both meshes itself and leaves none for the engine's destructor. The journal is cleared after the setup, so the final comparison holds only "free new mesh", "free second mesh" and "free new.x".

The texture case extends the existing one. "stone.jpg" has three uses when RemoveObject empties its slot regardless of them. The present lines stop there, and a further AddTexture would append. Now "felt.jpg" arrives with one use and gets the index that used holds. One ReleaseResource must free it and answer true. A stale count of three would make the answer false. The lookup for "stone.jpg" must also answer -1, because the slot no longer carries that name.

The log and the projectors hold indexes for longer, so they deserve their own checks. A terrain is logged and removed, another takes its slot and is logged too. LogObject records a kind and index once, so there is one entry, and RemoveLoggedObjects must free the newcomer. This holds whether or not RemoveObject also clears the log, which I have not checked. For projectors, the user was reset to -1 on removal, and a new projector at the same index must not win it back. Without that reset, the terrain would suddenly be lit by a projector it was never given.

All expectations rest on the documented behaviour of the list and the engine, and no existing check is dropped or weakened. I leave out MD2 objects, whose shared model follows the same rule as the mesh file, because they would need fakes of their own for the object and the model. The kinds covered here include an object with shared data, a resource with a use count and two holders of bare indexes, and these are the places where a reused slot is most likely to go wrong.

@@ -32,27 +32,34 @@
         engine.OnObjectRemoved = [](uint8_t kind) { removedKinds.push_back(kind); };
     }
 
-    // The index is read before the append because the object is given its own index at
-    // construction. This holds only while Append adds at the end.
+    // The helpers place an object as the engine's factories do: in the first free slot of its
+    // list, or in one appended when there is none. A render object is given the index of that
+    // slot at construction.
     int32_t AddTerrain(const std::string& name) {
-        const int32_t index = engine.Terrains.Count();
-        engine.Terrains.Append(std::make_unique<FakeTerrain>(journal, name, index, KIND_TERRAIN));
-        return index;
+        return engine.Terrains.PlaceNew([&](int32_t index) {
+            return std::make_unique<FakeTerrain>(journal, name, index, KIND_TERRAIN);
+        });
+    }
+    // The file starts without uses; the meshes built on it add theirs.
+    int32_t AddFile(const std::string& name) {
+        return engine.XFiles.PlaceNew(
+            [&](int32_t) { return std::make_unique<FakeXFile>(journal, name); });
     }
     // A mesh built this way adds one use to the file at index file, so two meshes on one file
     // bring its UseCount to 2.
     int32_t AddMeshOn(int32_t file, const std::string& name) {
-        const int32_t index = engine.XObjects.Count();
-        engine.XObjects.Append(
-            std::make_unique<FakeMesh>(journal, name, index, KIND_XOBJECT, &engine.XFiles, file));
-        return index;
+        return engine.XObjects.PlaceNew([&](int32_t index) {
+            return std::make_unique<FakeMesh>(journal, name, index, KIND_XOBJECT, &engine.XFiles, file);
+        });
     }
     // Sets the count by hand, as no loader runs here to raise it. The entry has a name but no
     // device texture.
     int32_t AddTexture(const std::string& name, int32_t uses) {
-        auto texture = std::make_unique<TTexture>(name);
-        texture->UseCount = uses;
-        return engine.Textures.Append(std::move(texture));
+        return engine.Textures.PlaceNew([&](int32_t) {
+            auto texture = std::make_unique<TTexture>(name);
+            texture->UseCount = uses;
+            return texture;
+        });
     }
 
     // Declared before the engine so that it is destroyed after it: the fakes still write their
@@ -70,6 +77,28 @@
     EXPECT_EQ(journal, Journal{"free terrain"});
     EXPECT_EQ(removedKinds, std::vector<uint8_t>{KIND_TERRAIN});
     EXPECT_EQ(engine.Terrains.Count(), 1) << "lists never shrink";
+}
+
+TEST_F(EngineRemovalTest, RemovalKeepsTheNeighboursInPlaceAndFreesTheSlotForTheNext) {
+    const int32_t first = AddTerrain("first");
+    const int32_t middle = AddTerrain("old");
+    const int32_t last = AddTerrain("last");
+    TRenderobject* const firstObject = engine.Terrains[first];
+    TRenderobject* const lastObject = engine.Terrains[last];
+    ASSERT_TRUE(engine.RemoveObject(KIND_TERRAIN, middle));
+    // The objects are compared, as a list that closed the gap would still have used slots.
+    EXPECT_EQ(engine.GetRenderobject(ObjectId(KIND_TERRAIN, first)), firstObject);
+    EXPECT_EQ(engine.GetRenderobject(ObjectId(KIND_TERRAIN, last)), lastObject);
+    EXPECT_FALSE(engine.IsObjectValid(ObjectId(KIND_TERRAIN, middle)));
+
+    // The id is made of kind and index alone, so the newcomer makes the old id valid again.
+    ASSERT_EQ(AddTerrain("new"), middle);
+    EXPECT_EQ(engine.Terrains.Count(), 3);
+    EXPECT_TRUE(engine.IsObjectValid(ObjectId(KIND_TERRAIN, middle)));
+    EXPECT_TRUE(engine.RemoveObject(KIND_TERRAIN, middle));
+    EXPECT_FALSE(engine.RemoveObject(KIND_TERRAIN, middle));
+    EXPECT_EQ(journal, (Journal{"free old", "free new"}));
+    EXPECT_EQ(removedKinds, (std::vector<uint8_t>{KIND_TERRAIN, KIND_TERRAIN}));
 }
 
 TEST_F(EngineRemovalTest, BadIndexesAndKindsWithoutRemovalAnswerFalse) {
@@ -91,8 +120,28 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EngineRemovalTest, MeshDataInAFreedSlotGoesByItsOwnUsers) {
+    const int32_t oldFile = AddFile("old.x");
+    const int32_t mesh = AddMeshOn(oldFile, "old mesh");
+    ASSERT_TRUE(engine.RemoveObject(KIND_XOBJECT, mesh));
+    ASSERT_FALSE(engine.XFiles.IsUsed(oldFile));
+
+    // The file went with its only mesh, so both slots are free and both indexes change hands.
+    const int32_t newFile = AddFile("new.x");
+    ASSERT_EQ(newFile, oldFile);
+    ASSERT_EQ(AddMeshOn(newFile, "new mesh"), mesh);
+    const int32_t second = AddMeshOn(newFile, "second mesh");
+    EXPECT_EQ(engine.XFiles[newFile]->UseCount, 2);
+    journal.clear();
+
+    EXPECT_TRUE(engine.RemoveObject(KIND_XOBJECT, mesh));
+    EXPECT_TRUE(engine.XFiles.IsUsed(newFile));
+    EXPECT_TRUE(engine.RemoveObject(KIND_XOBJECT, second));
+    EXPECT_EQ(journal, (Journal{"free new mesh", "free second mesh", "free new.x"}));
+}
+
 TEST_F(EngineRemovalTest, SharedMeshDataStaysUntilItsLastUserGoes) {
-    const int32_t file = engine.XFiles.Append(std::make_unique<FakeXFile>(journal, "board.x"));
+    const int32_t file = AddFile("board.x");
     const int32_t first = AddMeshOn(file, "first");
     const int32_t second = AddMeshOn(file, "second");
     ASSERT_EQ(engine.XFiles[file]->UseCount, 2);
@@ -122,11 +171,15 @@
     // holds this index now finds a null entry.
     EXPECT_TRUE(engine.RemoveObject(KIND_TEXTURE, used));
     EXPECT_FALSE(engine.Textures.IsUsed(used));
+    // The next texture takes the slot but not the three uses: its own single one decides.
+    ASSERT_EQ(AddTexture("felt.jpg", 1), used);
+    EXPECT_EQ(TEngine::FindResourceByName(engine.Textures, "stone.jpg"), -1);
+    EXPECT_TRUE(engine.ReleaseResource(KIND_TEXTURE, used));
     EXPECT_FALSE(engine.ReleaseResource(KIND_SKYDOME, 0));
 }
 
 TEST_F(EngineRemovalTest, MeshDataIsReleasedWithoutAskingItsUses) {
-    const int32_t file = engine.XFiles.Append(std::make_unique<FakeXFile>(journal, "a.x"));
+    const int32_t file = AddFile("a.x");
     engine.XFiles[file]->IncUse();
     EXPECT_TRUE(engine.ReleaseResource(KIND_XFILE, file));
     // The first release emptied the slot, so there is nothing left to free and the answer is
@@ -154,6 +207,23 @@
     EXPECT_TRUE(engine.LoggedObjects.empty());
     engine.LogObject(KIND_TERRAIN, 0);
     EXPECT_TRUE(engine.LoggedObjects.empty()) << "nothing is logged while logging is off";
+}
+
+TEST_F(EngineRemovalTest, ALoggedSlotThatChangedHandsIsEmptiedOfItsNewObject) {
+    engine.ObjectLogging = true;
+    const int32_t index = AddTerrain("old");
+    engine.LogObject(KIND_TERRAIN, index);
+    ASSERT_TRUE(engine.RemoveObject(KIND_TERRAIN, index));
+
+    // The log knows objects by kind and index, so old and new share one entry.
+    ASSERT_EQ(AddTerrain("new"), index);
+    engine.LogObject(KIND_TERRAIN, index);
+    EXPECT_EQ(engine.LoggedObjects.size(), 1u);
+    journal.clear();
+
+    engine.RemoveLoggedObjects();
+    EXPECT_EQ(journal, Journal{"free new"});
+    EXPECT_FALSE(engine.Terrains.IsUsed(index));
 }
 
 TEST_F(EngineRemovalTest, SingleObjectsAreFreedOnce) {
@@ -229,6 +299,12 @@
     EXPECT_EQ(engine.Terrains[user]->ProjectorIndex, -1);
     EXPECT_EQ(engine.Terrains[other]->ProjectorIndex, projector + 1);
     EXPECT_FALSE(engine.RemoveObject(KIND_PROJECTOR, projector));
+
+    // A new projector gets the old index, but the former user does not fall to it.
+    const int32_t next =
+        engine.Projectors.PlaceNew([](int32_t) { return std::make_unique<TProjector>(); });
+    ASSERT_EQ(next, projector);
+    EXPECT_EQ(engine.Terrains[user]->ProjectorIndex, -1);
 }
 
 } // namespace
